The allocation test for run() connects the panel's atom ports before the first scripted run. It therefore covers only a host that offers the panel from the start. A host may leave those ports unconnected, or connect them only once the panel is first opened. An allocation on either path would reach the audio thread without this test noticing.

Play the same script on both plug-ins for these two hosts too, and expect no allocation. Panel requests must be answered exactly when the ports are connected. The existing case keeps all its checks.

The allocation test makes an instance per edition, calls connectAtomPorts at once, and then plays a script of 1000 runs while counting the allocations of each run. Because the ports are connected before the loop starts, every counted run has a control sequence to read and a notify buffer to write. The result says nothing about a run in which the plug-in has no atom ports at all. It also says nothing about the first runs after the ports appear in the middle of a session.

Both situations are ordinary for a host. LV2Instance leaves the atom ports unconnected until connectAtomPorts is called, and playRun forges a request only when they are connected, so the test host already supports running without them. The plug-in probably takes a separate branch when those pointers are missing, and that branch is part of run() on the audio thread as well. The promise of no allocation should be pinned down there too, not only on the branch with a panel.

I turn the existing test body into a helper that takes the moment of connection, and I keep RunNeverAllocates as the case that connects from the start. The moment is a small enum with three values. One function translates it into a run index: 0 for the start, half the script for the late panel, and the script's length for the host that never connects. The loop then needs a single comparison, k == panelFrom, and in the third case that comparison is simply never true.

The alternative is to copy the loop into two more tests. That would duplicate the counting scope, the draining of the main queue and the expectations, and the copies could drift apart. A third nested loop inside the same test would avoid the copies, but a failure on the first kind of host could then stop the others from running, because ASSERT_TRUE(plugin.made()) returns from the function. Separate tests over one helper keep the cases independent, and the test name says which host failed.

The position of the late connection matters. connectAtomPorts assigns its two buffers and maps URIs, so the host side allocates. The call therefore has to sit at the top of the loop body, before the AllocationCount object is constructed. There it falls between two runs, which is also where a host would connect a port, and the count still covers playRun alone.

The answer check needs care as well. At present it reads plugin.notify()->atom.size after every run. Without connectAtomPorts the notify buffer is an empty vector, so notify() has no sequence to point at and reading through it would be invalid. I put the check inside plugin.atomPortsConnected(). When the ports are connected from the start, that condition holds for all runs, so the original case still compares every run exactly as before.

Skipping runs creates a new weakness: if the late connection never happened, unanswered would stay 0 and the check would pass without having looked at anything. I therefore also count the runs that hold answers, and I expect that count to be positive exactly when panelFrom lies inside the script. This also gives the original case an explicit statement that answers were seen.

The script asks for nothing on every fourth run, starting with run 0, and asks for the status or the learn block on the other three. Today run 1 asks for the status with the ports connected and must be answered, and that stays so in RunNeverAllocates, where 750 of the 1000 runs are answered. With the late panel, panelFrom is 500, so run 1 is played without ports and is not checked for an answer. Run 501 is the first to ask over connected ports, and 375 answers follow in all. With no panel, panelFrom is 1000 and the number of answers is 0. In all three cases the allocation count must be 0.

I keep the seed, the block length and the maximum call length the same for the three hosts, so the moment of connection is the only difference between them. The check that GainReduction ends below zero therefore applies to each of them, since the panel's requests should not affect the audio. It still has to be confirmed that the plug-in accepts a late connection of these ports, but connecting a port between runs is normal LV2 use. The system-call test is left as it is, because its runs happen in a separate probe program. The opening comment now says which connections the allocation count covers.

@@ -1,7 +1,8 @@
 // run() on the host's audio thread: thousands of scripted runs (every control moving, odd values, the
 // enable port switching the bypass, AUTO GAIN pulling OUTPUT, calls of up to several blocks, audio ports
 // dropped, the panel asking for the status and the learn block) make not one heap allocation, counted in
-// this process, and not one system call, seen by strace tracing the probe program.
+// this process, and not one system call, seen by strace tracing the probe program. The allocations are
+// counted with the panel's atom ports connected from the start, from halfway through the script, and never.
 #include "AllocationCounter.h"
 #include "ChildProgram.h"
 #include "LV2Host.h"
@@ -18,34 +19,69 @@
 namespace oru::test {
 namespace {
 
-TEST(LV2RealTimeTest, RunNeverAllocates) {
+// When the host connects the panel's atom ports: before the first run, in the middle of the session (the
+// panel is opened late), or not at all.
+enum class PanelPorts { fromTheStart, halfway, never };
+
+// The run before which the host connects them, in a script of `runs` runs; `runs` itself when it never does.
+std::size_t firstRunWithPanelPorts(PanelPorts panel, std::size_t runs) {
+  switch (panel) {
+    case PanelPorts::fromTheStart: return 0;
+    case PanelPorts::halfway: return runs / 2;
+    case PanelPorts::never: break;
+  }
+  return runs;
+}
+
+// Plays a script on each edition: no run may allocate, and while the panel's ports are connected the plug-in
+// answers exactly when asked.
+void expectNoAllocation(PanelPorts panel) {
   ASSERT_TRUE(allocationCountingWorks());
   for (unsigned edition = 0; edition < lv2::kEditions.size(); ++edition) {
     SCOPED_TRACE(lv2::kEditions[edition].fragment);
     constexpr uint32_t kMaxFrames = 6000;  // beyond the block length: one run is several render calls
     LV2Instance plugin(edition, 44100, HostFeatures::blockLengths(2048));
     ASSERT_TRUE(plugin.made());
-    plugin.connectAtomPorts();
     const std::vector<ScriptedRun> script = makeRunScript(1000, kMaxFrames, edition + 21);
+    const std::size_t panelFrom = firstRunWithPanelPorts(panel, script.size());
     Planar input = testAudio(plugin.channels, kMaxFrames);
     Planar output(plugin.channels, std::vector<float>(kMaxFrames, 0.0f));
     long allocations = 0;
-    long unanswered = 0;  // runs whose notify port does not hold answers exactly when asked
+    long answers = 0;     // runs whose notify port holds answers
+    long unanswered = 0;  // runs whose connected notify port does not hold answers exactly when asked
     for (std::size_t k = 0; k < script.size(); ++k) {
+      // Between two runs and outside the count: the host's own buffers are allocated here.
+      if (k == panelFrom) plugin.connectAtomPorts();
       {
         const AllocationCount counting;
         playRun(plugin, script[k], input, output);
         allocations += counting.count();
       }
-      const bool answered = plugin.notify()->atom.size > sizeof(LV2_Atom_Sequence_Body);
-      unanswered += answered != (script[k].ask != PanelAsk::nothing) ? 1 : 0;
+      if (plugin.atomPortsConnected()) {
+        const bool answered = plugin.notify()->atom.size > sizeof(LV2_Atom_Sequence_Body);
+        answers += answered ? 1 : 0;
+        unanswered += answered != (script[k].ask != PanelAsk::nothing) ? 1 : 0;
+      }
       // Now and then the main queue runs, so that the lock's announcement is asked for afresh.
       if (k % 100 == 99) oru_dispatch_drain_main_queue();
     }
     EXPECT_EQ(allocations, 0) << "over " << script.size() << " runs";
     EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(answers > 0, panelFrom < script.size()) << answers << " runs answered, ports from run " << panelFrom;
     EXPECT_LT(plugin.control(contract::Param::GainReduction), 0.0f) << "the compressor did work";
   }
+}
+
+TEST(LV2RealTimeTest, RunNeverAllocates) {
+  expectNoAllocation(PanelPorts::fromTheStart);
+}
+
+TEST(LV2RealTimeTest, RunNeverAllocatesWhenThePanelComesLate) {
+  expectNoAllocation(PanelPorts::halfway);
+}
+
+TEST(LV2RealTimeTest, RunNeverAllocatesWithoutThePanel) {
+  expectNoAllocation(PanelPorts::never);
 }
 
 TEST(LV2RealTimeTest, RunMakesNoSystemCall) {
